The rule editor tests leave out much of what an opener hands the dialog. They never open it with quoted fields, with a delimiter other than a semicolon, or with the longer texts that its open list shows beside the labels. They also say little about a second opening, although the dialog is created once and reused. Please cover these cases, including what happens to earlier edits and to "hide used fields" at the next opening. Also cover field lists where every field is used, where another rule shares the edited rule's field, and where fewer fields exist than labels.

The helper `openingFor` is how these tests build what the main window hands to the dialog. It takes a sample line and a delimiter that defaults to ";", and it copies both into a `T_Extract::Opening`. The struct has two more members that the helper never touches: `quotes`, which defaults to false, and `fieldTexts`, which stays empty. So the tests run with quoting off and with no texts beside the labels, and a dialog that ignored either member would still pass.

Quoting matters most, because it decides which value the user sees and which identifier "Auto-create identifier" writes. Take the sample line `"Smith;Jr";John;42` with the delimiter ";". Without quoting it has four fields, and the first is `"Smith`. With quoting it has three, and the first is `Smith;Jr`. Under the present helper only the first reading can occur. With a `quotes` argument both can be opened, and the expected identifiers for field 1 are `%"Smith%` and `%Smith;Jr%`.

I add `quotes` as the last parameter of `openingFor` with a default of false. Calls that leave it out therefore build the same opening as before. The alternative is for each test to set `opening.quotes` itself. That works, but quoting belongs with the sample line and the delimiter, and the helper already takes those two. `fieldTexts` is different: only one test needs it, so that test sets the member directly and the signature does not grow further.

For the cutting itself I want one data-driven test that walks through every field of a line, not one row per field. Each row holds the line, the delimiter, the quoting flag and the list of expected values. The test chooses each list entry in turn, compares the read-only sample box, then presses the auto-create button and compares the identifier. Because the identifier accumulates, the quoted line above ends as `%Smith;Jr%`, `%John%` and `%42%`, separated by CR LF. This ties the value shown to the value written.

The rows follow the rules documented in `RecordReader.h`. A field that begins with a double quote runs to the closing quote, and a doubled quote inside it stands for one. A quote in the middle of a field that does not begin with one is ordinary text, so `5" pipe;x` keeps its first field as it is. Two rows use a comma, one with quoting and one without, so a dialog that assumed a semicolon would fail. I leave out empty quoted fields, because neither header says what auto-create does with a field that exists but is empty.

The texts beside the labels need care about what can be checked. The header says that the list holds the labels and that its open list shows the texts where they are given. The stored text is what the combo box returns from `itemText` and what becomes the rule's label, so that is the part to pin. If "Field 3 — 42" ended up as the stored text, the rule would come back with that as its label. The test runs with a text for each of five labels, with texts for only two of them, and with none, and it expects the same labels each time.

I do not check how the open list paints those texts. The header does not say which item role carries them, and a test tied to a guessed role would break on a harmless rewrite. The contract worth holding is that a choice from the list yields "Field 3", the sample value 42 and an unchanged identifier, and that unticking the hide box keeps that choice.

The table for "hide used fields" also has gaps at its edges. One is a second rule on the same field as the edited rule. For two rules on field 2 with the first one edited, the list should be fields 1, 3, 4 and 5, while the box still shows "Field 2". Another is every field being used, which leaves an empty list until the box is unticked. The third is rules that name field 9 of five, or no number at all. `usedFields` ignores field numbers outside the range, so nothing is hidden.

The table also has a row with more fields than prepared labels, but the reverse deserves one too. With three fields and twenty labels, the header says that labels are offered only up to the field count. With rules on fields 2 and 4, the opening should therefore offer fields 1 and 3, unticking should offer 1 to 3, and ticking again should return to 1 and 3. A dialog that offered the whole prepared list would fail that row.

Toggling the box rebuilds the list, and `offerFields` is documented to keep the text the box shows. Free text is the stricter case, because it matches no list entry at all. I type "No. 2", whose digit picks the second field, and click the box twice. The text, the sample value "John" and the returned label should all survive both rebuilds.

Then there is reuse. The dialog is created once and opened again and again, so each member taken from an `Opening` can go stale. I open first with quoting on and a semicolon, auto-create an identifier, and end with Ok or Cancel. The second opening has quoting off, a comma and the line `"a,b",c`, with the rule on field 3. Cut correctly, that field is `c`. If quoting were still on, the line would have only two fields and the sample would be empty, so the one value exposes a leftover flag.

The second rule's identifier is `%c%` followed by a lone LF and `x`. The header promises that an untouched text gives back the rule's bytes exactly, so the comparison also shows that no edit state carries over. A separate test cancels an edit and then opens the same rule again. There the identifier `%A`, LF, `B%` becomes `%A`, CR LF, `B%Z` while edited, and it must be the original bytes at the next opening.

One thing is meant to carry over: the state of the hide box. The present test covers only one direction, where the box is unticked in the first opening and the second list shows all five fields. I extend it so that the second opening ticks the box again and a third one expects fields 1, 3 and 5. That also shows that a fresh set of used-field flags takes effect after `done` has released the earlier ones.

Inside the modal loop I avoid comparisons that return early. A failing `QCOMPARE` in the callback would leave before the closing click, and `exec()` would keep waiting. The new tests store the edited identifier in a local string, press the button, and compare once the loop has ended. All the expectations come from the two headers and the behaviour that existing rows already check, so I expect no change to the dialog to be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rule editor on its own: its controls, the field lists it offers, the sample value,
-// "Auto-create identifier", the keys of the identifier box and what Ok and Cancel give back.
+// The rule editor on its own: its controls, the field lists it offers, the sample value (also of
+// quoted fields), "Auto-create identifier", the keys of the identifier box, what Ok and Cancel
+// give back, and what the next opening of the same dialog keeps and replaces.
 
 #include "ui/RuleEditorDialog.h"
 
@@ -57,10 +58,22 @@
     return list;
 }
 
+// Builds the texts an open field list shows for fields with the given values, in field order. For
+// example, the values Smith and 42 give "Field 1 — Smith" and "Field 2 — 42".
+QStringList shownTexts(const QStringList& values)
+{
+    QStringList list;
+    for (const QString& value : values)
+        list << QStringLiteral("Field %1 \u2014 %2").arg(QString::number(list.size() + 1), value);
+    return list;
+}
+
 // The opening the main window makes for row `edited` of `rules`: the used-field flags of the
-// other rows, `listLabels` labels in the file-name field list.
+// other rows, `listLabels` labels in the file-name field list. `quotes` tells whether fields of
+// the sample line may stand in double quotes.
 T_Extract::Opening openingFor(const std::vector<Rule>& rules, std::size_t edited, std::int64_t fieldCount,
-                              int listLabels, std::string sampleLine = {}, std::string delimiter = ";")
+                              int listLabels, std::string sampleLine = {}, std::string delimiter = ";",
+                              bool quotes = false)
 {
     RulesTable table;
     // Sizes the table one row past the rules. That last row is left as setRowCount makes it, with
@@ -71,6 +84,7 @@
     T_Extract::Opening opening;
     opening.sampleLine = std::move(sampleLine);
     opening.delimiter = std::move(delimiter);
+    opening.quotes = quotes;
     opening.fieldCount = fieldCount;
     // The used-field flags come from the table with the edited row left out, so the edited rule's
     // own field is not counted as used. The "editing the rule for field 2 itself" row depends on
@@ -211,6 +225,19 @@
         QTest::newRow("two other rules on field 3")
             << std::vector<Rule>{{"Field 3", "x"}, {"Field 3", "y"}, {}} << 2 << qint64{5} << 5 << true
             << labelsOf({1, 2, 4, 5}) << labelsUpTo(5) << labelsOf({1, 2, 4, 5});
+        // Another row names the edited rule's own field, so the list leaves field 2 out. The box
+        // still shows "Field 2", which is then no entry of the list.
+        QTest::newRow("another rule on the edited rule's field")
+            << std::vector<Rule>{{"Field 2", "x"}, {"Field 2", "y"}, {}} << 0 << qint64{5} << 5 << true
+            << labelsOf({1, 3, 4, 5}) << labelsUpTo(5) << labelsOf({1, 3, 4, 5});
+        // With every field used by another row, hiding leaves nothing to offer.
+        QTest::newRow("every field used")
+            << std::vector<Rule>{{"Field 1", "x"}, {"Field 2", "y"}, {"Field 3", "z"}, {}} << 3 << qint64{3} << 3
+            << true << QStringList() << labelsUpTo(3) << QStringList();
+        // Field 9 of five and a label without a number use none of the fields offered.
+        QTest::newRow("rules that name none of the fields")
+            << std::vector<Rule>{{"Field 9", "x"}, {"Name", "y"}, {}} << 2 << qint64{5} << 5 << true << labelsUpTo(5)
+            << labelsUpTo(5) << labelsUpTo(5);
         // Starting unticked, the opening list is complete. The click hides 2 and 4, and clicking
         // back shows all five again.
         QTest::newRow("box unticked: ticking hides")
@@ -225,6 +252,10 @@
         all500.removeAll(QStringLiteral("Field 4"));
         QTest::newRow("no data file: twenty labels, then 500")
             << twoAndFour << 2 << qint64{500} << 20 << true << firstTwenty << labelsUpTo(500) << all500;
+        // 20 prepared labels, but only three fields: the list ends at field 3 in every state, and
+        // the rule for field 4 hides nothing.
+        QTest::newRow("fewer fields than the list holds")
+            << twoAndFour << 2 << qint64{3} << 20 << true << labelsOf({1, 3}) << labelsUpTo(3) << labelsOf({1, 3});
         // 500 prepared labels against 600 fields. The only rule is the edited one, so no field is
         // used: the opening shows the 500, and both clicks build all 600.
         QTest::newRow("more fields than the list holds: the list, then all")
@@ -271,6 +302,46 @@
         QCOMPARE(items(list), clickedBack);
     }
 
+    // The texts the open list shows beside the labels; there may be fewer of them than labels.
+    void shownTextsLeaveTheLabels_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        const QStringList all = shownTexts({QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("42"),
+                                            QStringLiteral("x"), QStringLiteral("y")});
+        QTest::newRow("a text for every label") << all;
+        QTest::newRow("texts for two labels") << all.mid(0, 2);
+        QTest::newRow("no texts") << QStringList();
+    }
+
+    // Whatever the open list shows, the entries, the field box and the rule hold plain labels.
+    void shownTextsLeaveTheLabels()
+    {
+        QFETCH(QStringList, texts);
+        const std::vector<Rule> rules{{"Field 2", "%b%"}, {"Field 1", "%a%"}};
+        T_Extract::Opening opening = openingFor(rules, 1, 5, 5, "Smith;John;42;x;y");
+        opening.fieldTexts = texts;
+        T_Extract dialog;
+        dialog.setOpening(opening);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QComboBox>(dialog, "cbFieldList");
+        auto* sample = child<QLineEdit>(dialog, "EdValueCsv");
+        QCOMPARE(items(list), labelsOf({1, 3, 4, 5}));
+        QCOMPARE(list->currentText(), QStringLiteral("Field 1"));
+
+        // Field 2 is hidden, so index 1 is Field 3.
+        list->setCurrentIndex(1);
+        QCOMPARE(list->currentText(), QStringLiteral("Field 3"));
+        QCOMPARE(sample->text(), QStringLiteral("42"));
+        QCOMPARE(dialog.rule(), (Rule{"Field 3", "%a%"}));
+
+        // The list rebuilt without hiding holds labels as well and keeps the choice.
+        auto* box = child<QCheckBox>(dialog, "ChkHideUse");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(items(list), labelsUpTo(5));
+        QCOMPARE(list->currentText(), QStringLiteral("Field 3"));
+    }
+
     // The sample line is "Smith;John;42;x;y", so Field 1 gives Smith and Field 3 gives 42. A
     // number past 5, a 0, a number too large for an integer, or no digits all give an empty value.
     void sampleValueFollowsTheFieldBox_data()
@@ -309,6 +380,63 @@
         list->setCurrentIndex(2);
         // Index 2 of the five-label list is "Field 3", whose value is 42.
         QCOMPARE(sample->text(), QStringLiteral("42"));
+    }
+
+    // Each row gives a sample line, its delimiter, whether fields may stand in double quotes, and
+    // the values of all its fields in order.
+    void sampleLineIsCutAsTheOpeningSays_data()
+    {
+        QTest::addColumn<QByteArray>("sampleLine");
+        QTest::addColumn<QByteArray>("delimiter");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray quoted = "\"Smith;Jr\";John;42";
+        // The same line has three fields with quotes and four without.
+        QTest::newRow("quotes on") << quoted << QByteArray(";") << true
+                                   << QStringList{QStringLiteral("Smith;Jr"), QStringLiteral("John"),
+                                                  QStringLiteral("42")};
+        QTest::newRow("quotes off") << quoted << QByteArray(";") << false
+                                    << QStringList{QStringLiteral("\"Smith"), QStringLiteral("Jr\""),
+                                                   QStringLiteral("John"), QStringLiteral("42")};
+        // A doubled quote inside a quoted field is one quote of its value.
+        QTest::newRow("doubled quotes") << QByteArray("\"a \"\"b\"\" c\";d") << QByteArray(";") << true
+                                        << QStringList{QStringLiteral("a \"b\" c"), QStringLiteral("d")};
+        // Only a quote at the start of a field opens a quoted one.
+        QTest::newRow("a quote inside a field") << QByteArray("5\" pipe;x") << QByteArray(";") << true
+                                                << QStringList{QStringLiteral("5\" pipe"), QStringLiteral("x")};
+        // With a comma as the delimiter, a semicolon is part of the value.
+        QTest::newRow("comma") << QByteArray("a;b,c") << QByteArray(",") << false
+                               << QStringList{QStringLiteral("a;b"), QStringLiteral("c")};
+        QTest::newRow("comma with quotes") << QByteArray("\"a,b\",c;d") << QByteArray(",") << true
+                                           << QStringList{QStringLiteral("a,b"), QStringLiteral("c;d")};
+    }
+
+    void sampleLineIsCutAsTheOpeningSays()
+    {
+        QFETCH(QByteArray, sampleLine);
+        QFETCH(QByteArray, delimiter);
+        QFETCH(bool, quotes);
+        QFETCH(QStringList, values);
+        const int count = static_cast<int>(values.size());
+        T_Extract dialog;
+        dialog.setOpening(openingFor({{"Field 1", ""}}, 0, count, count, sampleLine.toStdString(),
+                                     delimiter.toStdString(), quotes));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QComboBox>(dialog, "cbFieldList");
+        auto* sample = child<QLineEdit>(dialog, "EdValueCsv");
+        auto* autoCreate = child<QToolButton>(dialog, "SpeedButton5");
+        // Every field adds its line to the identifier, made from the value the sample box shows.
+        std::string identifier;
+        for (int i = 0; i < count; ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(sample->text(), values.at(i));
+            QTest::mouseClick(autoCreate, Qt::LeftButton);
+            if (i > 0)
+                identifier += "\r\n";
+            identifier += '%' + fromQt(values.at(i)) + '%';
+            QCOMPARE(dialog.rule().identifier, identifier);
+        }
     }
 
     // The columns are byte arrays so that the non-UTF-8 row carries raw bytes into the rule
@@ -443,6 +571,26 @@
         QCOMPARE(dialog.rule().identifier, std::string("%A\nB%\rC"));
     }
 
+    // The same rule opened again after a cancelled edit is the rule as it was, line ends included.
+    void cancelledEditIsGoneAtTheNextOpening()
+    {
+        const Rule rule{"Field 1", "%A\nB%"};
+        T_Extract dialog;
+        dialog.setOpening(openingFor({rule}, 0, 5, 5));
+        std::string edited;
+        const int result = execWith(dialog, [&] {
+            auto* identifier = child<QPlainTextEdit>(dialog, "EdTextAfter");
+            identifier->moveCursor(QTextCursor::End);
+            QTest::keyClicks(identifier, QStringLiteral("Z"));
+            edited = dialog.rule().identifier;
+            QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton4"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(edited, std::string("%A\r\nB%Z"));
+        dialog.setOpening(openingFor({rule}, 0, 5, 5));
+        QCOMPARE(dialog.rule(), rule);
+    }
+
     void freeTextLabelIsWrittenBackAsTyped()
     {
         T_Extract dialog;
@@ -458,6 +606,28 @@
         QCOMPARE(result, int(QDialog::Accepted));
         // Free text that is not in the list becomes the rule's label as typed.
         QCOMPARE(dialog.rule(), (Rule{"Name Z", "%x%"}));
+    }
+
+    // A typed label that is no entry of the list stays in the box when the list is rebuilt.
+    void typedLabelSurvivesHideUsedClicks()
+    {
+        T_Extract dialog;
+        dialog.setOpening(openingFor({{"Field 2", "%b%"}, {"Field 1", "%a%"}}, 1, 5, 5, "Smith;John;42;x;y"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QComboBox>(dialog, "cbFieldList");
+        auto* sample = child<QLineEdit>(dialog, "EdValueCsv");
+        auto* box = child<QCheckBox>(dialog, "ChkHideUse");
+        list->lineEdit()->clear();
+        QTest::keyClicks(list->lineEdit(), QStringLiteral("No. 2"));
+        // The first click shows all fields, the second hides field 2 again.
+        for (const QStringList& offered : {labelsUpTo(5), labelsOf({1, 3, 4, 5})}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            QCOMPARE(items(list), offered);
+            QCOMPARE(list->currentText(), QStringLiteral("No. 2"));
+            QCOMPARE(sample->text(), QStringLiteral("John"));
+        }
+        QCOMPARE(dialog.rule(), (Rule{"No. 2", "%a%"}));
     }
 
     void okAndCancel_data()
@@ -504,8 +674,48 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Opens the same dialog twice with setOpening. The box unticked during the first opening stays
-    // unticked, so the second list shows all five fields although 2 and 4 are used.
+    void secondOpeningReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("after Ok") << QByteArray("SpeedButton3") << int(QDialog::Accepted);
+        QTest::newRow("after Cancel") << QByteArray("SpeedButton4") << int(QDialog::Rejected);
+    }
+
+    // The second opening differs from the first in all it hands over: the rule, the sample line,
+    // the delimiter, the quotes, the field count and the used fields.
+    void secondOpeningReplacesTheFirst()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, result);
+        T_Extract dialog;
+        dialog.setOpening(openingFor({{"Field 1", "%old%"}}, 0, 3, 3, "\"Smith;Jr\";John;42", ";", true));
+        std::string edited;
+        const int ended = execWith(dialog, [&] {
+            QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton5"), Qt::LeftButton);
+            edited = dialog.rule().identifier;
+            QTest::mouseClick(child<QToolButton>(dialog, button.constData()), Qt::LeftButton);
+        });
+        QCOMPARE(ended, result);
+        QCOMPARE(edited, std::string("%old%\r\n%Smith;Jr%"));
+
+        // Without quotes the line has three fields, the last being c. With the first opening's
+        // quotes it would have two, and Field 3 no value.
+        const std::vector<Rule> rules{{"Field 2", "%b%"}, {"Field 3", "%c%\nx"}};
+        dialog.setOpening(openingFor(rules, 1, 6, 6, "\"a,b\",c", ","));
+        auto* list = child<QComboBox>(dialog, "cbFieldList");
+        QCOMPARE(items(list), labelsOf({1, 3, 4, 5, 6}));
+        QCOMPARE(list->currentText(), QStringLiteral("Field 3"));
+        QCOMPARE(child<QLineEdit>(dialog, "EdValueCsv")->text(), QStringLiteral("c"));
+        const int endedAgain =
+            execWith(dialog, [&] { QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton3"), Qt::LeftButton); });
+        QCOMPARE(endedAgain, int(QDialog::Accepted));
+        QCOMPARE(dialog.rule(), rules.at(1));
+    }
+
+    // Opens the same dialog three times with setOpening. The box unticked during the first opening
+    // stays unticked, so the second list shows all five fields although 2 and 4 are used. Ticked
+    // again during the second opening, it hides them in the third.
     void hideUsedFieldsCarriesOver()
     {
         const std::vector<Rule> rules{{"Field 2", "%b%"}, {"Field 4", "%d%"}, {"Field 1", "%a%"}};
@@ -520,6 +730,14 @@
         dialog.setOpening(openingFor(rules, 2, 5, 5));
         QVERIFY(!child<QCheckBox>(dialog, "ChkHideUse")->isChecked());
         QCOMPARE(items(child<QComboBox>(dialog, "cbFieldList")), labelsUpTo(5));
+        execWith(dialog, [&] {
+            auto* box = child<QCheckBox>(dialog, "ChkHideUse");
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            dialog.reject();
+        });
+        dialog.setOpening(openingFor(rules, 2, 5, 5));
+        QVERIFY(child<QCheckBox>(dialog, "ChkHideUse")->isChecked());
+        QCOMPARE(items(child<QComboBox>(dialog, "cbFieldList")), labelsOf({1, 3, 5}));
     }
 };
 
